Permute_Instruction finds a merge or pack only when the control reads x as first operand and y as second, and a rotation only when all bytes come from x. A full 16-byte control that merges or packs y before x, merges or packs one vector with itself, or rotates y alone returns null, although the same machine instructions do that work with other operands. Please make Permute_Instruction return the single instruction for these controls too, so that callers need no general permute for them. Classify_Permute must keep its present answers, and controls that already give an instruction must keep theirs.

Permute_Instruction takes its decision from one call, Classify_Permute(control, 16, &n), and then switches on the kind. The operands of the last return are fixed: a merge or a pack is always built with x, y. The rotation case is fixed in the same way, since it builds vsldoi with x, x. Whatever the kind cannot express, such as the same merge with its operands exchanged, therefore has no way to reach New_CGINS.

That is a gap in operand choice, not in the instruction set. The merges table already holds the eight opcodes from MOP_vmrghb to MOP_vpkuwum, and each of them accepts any two vector operands. In a control, the high digit of a byte number says which vector is read, 0 for x and 1 for y. The same byte layout with other high digits is therefore the same instruction with other operands. A null answer matters because expand.cpp uses the returned CGINS when there is one. When there is none, it probably falls back to a general vperm, which also needs its control in a register.

Take the control 10001101120213031404150516061707. It is the first row of fixed_texts, 00100111021203130414051506160717, with every high digit exchanged. Today the kind comes back as PERM_NONE, as far as I can tell from the references, and Permute_Instruction returns null. It should return vmrghb with y first and x second. The control 00000101020203030404050506060707 is the same row with x in both places, and it should give vmrghb with x, x instead of null.

The rotation has the matching hole. The control 1415161718191a1b1c1d1e1f10111213 rotates y by 4 bytes, but rotation_16 contains only the numbers 00 to 0f, so no start in it can match. With the change I expect vsldoi with y, y and the literal 4. The control that rotates x by 4 keeps its present result, vsldoi with x, x and 4.

I considered teaching Classify_Permute these cases directly, and I decide against it. Its result is a kind and one number, with no room to say which operand comes first. If it answered PERM_MERGE_HB for an exchanged control, a caller that trusts the kind would merge x and y in the wrong order. The folding code in ssa_fold.cpp and a second place in expand.cpp also call it and test for PERM_SHIFT, so its answers are best left alone. The operand order belongs in Permute_Instruction, which is where the operands are known.

So the new step is a file-local function, Classify_Other_Orders, which runs only when Classify_Permute answers PERM_NONE. This placement guarantees that a control which already has a kind never reaches the new tests and keeps its instruction. The function returns a kind, the rotation amount where there is one, and an Operand_Order with two digits. Permute_Instruction translates those digits into a and b. The default order is 0 before 1, so a and b are x and y whenever the first classification succeeds.

For the comparison I derive the expected text from the existing reference instead of adding 24 more literal rows. Text_In_Order copies a reference and replaces the high digit of each byte number. Three orders remain besides the plain one: y before x, x twice and y twice. Applied to the eight rows of fixed_texts, they cover each remaining assignment of the two vectors to the two operands. The row index still gives the kind, so the rule about keeping the enum, fixed_texts and merges in the same order does not get any harder to follow.

It matters that I rewrite the reference and not the control. If I exchanged digits in the control, I would have to decide what a high digit of 2 means, and a careless mapping could turn a byte such as 24 into a match for the wrong vector. When only the references change, a control matches only if it is exactly one of the texts I built. Anything unusual simply fails to match and still gives null.

The length needs care too. The new function accepts only 32 characters, that is, a full 16-byte control. A shorter text could be a prefix of a layout, but its missing bytes would say nothing about the other half of the result, so I do not want to extend matching to it. Letter case has to behave as it does in Classify_Permute, because the references are in lower case. I move that conversion into Lower_Text and use it in both functions, so 1A and 1a are treated alike in the new cases as well.

For rotations of y, Find_Window already does the search. With step 1 and 16 bytes, its result is the rotation amount itself, and the reference is rotation_16 with 1 as its high digit. An amount of 0 would be y unchanged, 1011 up to 1e1f. That control is a contiguous run of bytes, so Find_Shift should already take it as a shift, and it should not get this far. The amounts that do arrive are then 1 to 15, which are valid literals for vsldoi.

The comment above Permute_Instruction needs an update. It tells a caller to classify the control in order to separate the two meanings of null. That advice still holds for a null result, but PERM_NONE alone no longer implies null. I state that there, and I note beside Classify_Permute that it tests only the order x before y. The comment in the rotation case also has to stop saying that every byte comes from x.

A test should build each fixed layout in the three other orders and check the opcode and both operands, since an exchanged pair is the mistake most easily made here. It should rotate y by 1, 4 and 15 and check that y is read twice. One control in upper case and one that fits no layout, which must still give null, complete the new cases. It is also worth asserting that Classify_Permute still answers PERM_NONE for an exchanged merge, because that separation is what protects its other callers.

@@ -21,7 +21,7 @@
 const char *const rotation_8 = "00010203040506070001020304050607";
 
 // Indexed by kind minus PERM_MERGE_HB, so the order must follow the enum from PERM_MERGE_HB to
-// PERM_PACK_W.
+// PERM_PACK_W. The texts are written for the operands x, y; Text_In_Order derives the others.
 const char *const fixed_texts[8] = {
     "00100111021203130414051506160717", "081809190a1a0b1b0c1c0d1d0e1e0f1f", "00011011020312130405141506071617",
     "080918190a0b1a1b0c0d1c1d0e0f1e1f", "00010203101112130405060714151617", "08090a0b18191a1b0c0d0e0f1c1d1e1f",
@@ -29,6 +29,31 @@
 };
 
 const char *window_for(int width) { return width == 8 ? one_vector_window : two_vector_window; }
+
+// The reference texts are in lower case and are compared character by character, so a control is
+// brought to lower case first.
+std::string Lower_Text(const char *control) {
+  std::string text(control);
+  for (char &c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
+// The vectors an instruction takes as its first and second operand, each named by the high digit
+// of its byte numbers: '0' is x and '1' is y.
+struct Operand_Order {
+  char first, second;
+};
+
+// Every order but x before y, which Classify_Permute tests itself.
+const Operand_Order other_orders[3] = {{'1', '0'}, {'0', '0'}, {'1', '1'}};
+
+// What a reference text written for x before y becomes with the operands in another order:
+// "00100111" turns into "10001101" for y before x and into "00000101" for x twice.
+std::string Text_In_Order(const char *reference, const Operand_Order &order) {
+  std::string out(reference);
+  for (size_t i = 0; i < out.size(); i += 2) out[i] = out[i] == '0' ? order.first : order.second;
+  return out;
+}
 
 }  // namespace
 
@@ -60,12 +85,11 @@
 
 // Tests run from contiguous windows through splats and rotations to the fixed texts, and the first
 // match wins. *out is written only for shifts, splats and rotations; the other kinds leave it as
-// the caller set it.
+// the caller set it. Merges and packs are reported for x before y only and rotations for x only,
+// since the kind has no room for another choice of operands.
 int Classify_Permute(const char *control, int width, int *out) {
   if (!control || std::strlen(control) > 32) return PERM_NONE;
-  std::string text(control);
-  // The reference texts are in lower case and are compared character by character.
-  for (char &c : text) c = (char)std::tolower((unsigned char)c);
+  const std::string text = Lower_Text(control);
   const int n = (int)text.size() / 2;
   int p = Find_Shift(text, 1, n, width);
   if (p >= 0) {
@@ -143,11 +167,44 @@
   return buffer;
 }
 
+namespace {
+
+// For a control that Classify_Permute gives no kind: a rotation of y alone, or a merge or pack
+// whose operands are not x before y. Only full 16-byte controls are taken. *order is written on a
+// match, *out for a rotation only.
+int Classify_Other_Orders(const char *control, int *out, Operand_Order *order) {
+  if (!control || std::strlen(control) != 32) return PERM_NONE;
+  const std::string text = Lower_Text(control);
+  // The references are rewritten, never the control, so a byte number above 1f matches nothing.
+  const Operand_Order y_twice = {'1', '1'};
+  const int p = Find_Window(16, Text_In_Order(rotation_16, y_twice).c_str(), 1, text);
+  if (p >= 0) {
+    *out = p;
+    *order = y_twice;
+    return PERM_ROTATE;
+  }
+  for (const Operand_Order &other : other_orders)
+    for (int k = 0; k < 8; ++k)
+      if (text == Text_In_Order(fixed_texts[k], other)) {
+        *order = other;
+        return PERM_MERGE_HB + k;
+      }
+  return PERM_NONE;
+}
+
+}  // namespace
+
 // Null has two meanings, the identity control and a control without a single instruction, so a
-// caller that must tell them apart has to classify the control itself.
+// caller that must tell them apart has to classify the control itself. PERM_NONE alone does not
+// mean null: the other operand orders give an instruction too.
 CGINS *Permute_Instruction(TN *d, TN *x, TN *y, const char *control) {
   int n = 0;
-  const int kind = Classify_Permute(control, 16, &n);
+  int kind = Classify_Permute(control, 16, &n);
+  Operand_Order order = {'0', '1'};
+  if (kind == PERM_NONE) kind = Classify_Other_Orders(control, &n, &order);
+  // The operands of rotations, merges and packs; shifts and splats choose theirs by n.
+  TN *const a = order.first == '0' ? x : y;
+  TN *const b = order.second == '0' ? x : y;
   auto lit = [](int v) { return Gen_Lit_TN(v, 4); };
   switch (kind) {
     case PERM_SHIFT:
@@ -156,8 +213,8 @@
       if (n >= 16) return New_CGINS(MOP_vsldoi, nullptr, d, 16, false, 3, y, x, lit(n - 16));
       return New_CGINS(MOP_vsldoi, nullptr, d, 16, false, 3, x, y, lit(n));
     case PERM_ROTATE:
-      // Every byte comes from x: rotate x against itself.
-      return New_CGINS(MOP_vsldoi, nullptr, d, 16, false, 3, x, x, lit(n));
+      // Every byte comes from one vector, x or y: rotate it against itself.
+      return New_CGINS(MOP_vsldoi, nullptr, d, 16, false, 3, a, a, lit(n));
     // Element numbers run over both vectors, so the upper half selects y and the remainder is the
     // index within it: word element 5 becomes element 1 of y.
     case PERM_SPLAT_B: return New_CGINS(MOP_vspltb, nullptr, d, 16, false, 2, n < 16 ? x : y, lit(n % 16));
@@ -168,6 +225,6 @@
   static const int merges[8] = {MOP_vmrghb, MOP_vmrglb, MOP_vmrghh, MOP_vmrglh,
                                 MOP_vmrghw, MOP_vmrglw, MOP_vpkuhum, MOP_vpkuwum};
   if (kind >= PERM_MERGE_HB && kind <= PERM_PACK_W)
-    return New_CGINS(merges[kind - PERM_MERGE_HB], nullptr, d, 16, false, 2, x, y);
+    return New_CGINS(merges[kind - PERM_MERGE_HB], nullptr, d, 16, false, 2, a, b);
   return nullptr;
 }
